The log tests hardly check how a log's own level and the global level work together. A log is only ever made louder than the global level, never quieter. Few levels are tried against each threshold, and the QLOG macro is tried at one threshold only. A mistake in any of these would silence or flood a log unnoticed. We want the tests to cover every named level against both kinds of threshold, QLOG call sites whose level changes while they are in use, and direct writes that skip the check. A level given to one log must not leak into later tests.

The fixture sets the global threshold to Info before each test and puts it back to Notice afterwards. Its own comment admits that a per-name level is not reset, so a test that sets one has to clear it itself. Only the Thresholds test does so in these lines, by calling log::setLevel with 0 halfway through its body. That works while nothing ends the body early, but it is a weak base for more tests that tune single logs.

The bigger gap is in what Thresholds checks. It gives logtest.tuned the level Spam while the global level is Info, so the log's own level is the louder of the two. It then drops that level and watches the log follow the global one. No check gives a log a level quieter than the global one, although quieting one noisy log is half the reason for having per-name levels.

A concrete mistake shows why this matters. Suppose isEnabled used the higher of the two thresholds instead of letting the log's own threshold win. With the present values, the own level is 7 and the global level is 5. The higher one is 7, Spam is enabled, and the test passes. With an own level of Warning, which is 3, and a global level of Notice, which is 4, that same mistake lets Notice through. Nothing in the present lines would see it.

The present checks also sample single levels. After the global level becomes Warning, only Notice is asked about, so a log that wrongly dropped Error at that point would go unnoticed. A threshold is a statement about all seven named levels: everything up to it passes and everything above it does not. I want one question that asks exactly that, and I want to ask it everywhere instead of choosing two levels by hand each time.

So I write enabledUpTo, which walks from Fatal to Spam and compares isEnabled with level <= threshold. It returns a ::testing::AssertionResult instead of asserting inside the loop. A failure is then reported at the line in the test that asked, and the text names the log, the first wrong level and the expected threshold. For the mistake above, it would say that logtest.tuned passes NOTICE at threshold 3, which is enough to start from.

For the cleanup I give the fixture setOwnLevel, which remembers the name and then calls log::setLevel. TearDown sets each remembered name to 0 before it restores the global level. GoogleTest runs TearDown even when a fatal assertion has ended the test body, so the level is cleared in that case too. Setting a name to 0 twice is harmless, because 0 only means that the log has no threshold of its own, so I do not bother to remove duplicates from the list.

The alternative is to keep the clearing call in each test and trust the author to remember it. I reject that because a leaked Spam level is awkward to trace: it changes the result of some other test that happens to use the same name. A separate guard object for each level would also work, but the fixture already owns the global level, so it is the natural owner of the per-name ones.

The old Thresholds test mixes three statements, so I split it. One test takes an untuned log through each global level down to 0 and then up again, because lowering and raising could fail separately. The header keeps a highestThreshold that is read before the nodes are consulted, and a stale value there would show up as a level that stays off after the global level is raised. The 0 step keeps the existing check that even Fatal is off.

The second test gives one log Warning and then Spam, and for each of them runs the global level from 0 to Spam. The tuned log must stay at its own level throughout, while an untuned neighbour must follow the global one. The step where the global level is 0 is worth having: the tuned log still passes Fatal, Error and Warning, and its neighbour passes nothing. That follows from the rule that a threshold of 0 means asking the parent, while any other value decides by itself.

The third test keeps the statement that one name is one log. It uses two existing handles, one of them made with an id, and a handle made after the level is set. It then clears the level, both with Info still in force and after the global level has moved to Warning during the time the log was tuned. The second case matters because a log that went back to the threshold it had before tuning would pass the first clearing and fail only here. Every check of the old test is still covered by one of the three.

QLOG needs the same treatment, because most code meets the levels through it. Today one Debug call is off and one Info call is on, both at the Info threshold. A single call site that runs through all seven levels at each global threshold pins much more. At threshold 5 it must evaluate its argument five times and write the messages "call 1" to "call 5" at levels 1 to 5. At threshold 0 it must evaluate nothing and write nothing.

The macro also holds a function-local static for the parsed format text, and it asks for the level each time. I want a call site whose level changes between calls. A lambda logs "round %d" at Debug. Round 1 is off at Info, rounds 2 and 3 are on once the log has its own Debug level, and round 4 is off at Warning. Round 5 is still off although the global level is now Spam, and round 6 is on again when the own level is cleared. The expected messages are therefore round 2, round 3 and round 6, each with its own number. A site that cached the level decision along with the parse would fail here. I also count how often the handle and level expressions run, since the macro binds each of them once and a second evaluation would be easy to introduce.

Two edges remain. A format text that does not parse still gets a line when its level is on, so I put a broken Debug call beside the existing Warning ones and leave the expected count at 3. In the other direction, the header says that write and writeFormatted do not check the threshold. One test therefore sets the global level to 0 and expects both direct calls to reach the capture with the levels they were given.

All of this rests on the macro's own text, the comments in the log header and the checks that exist already, so nothing in the program has to change. I leave out two nearby questions, namely what isEnabled says for level 0 and whether a level set before any handle exists is kept, because I would have to check the implementation before I stated an answer. The comment at the top of the file describes what TearDown does, so it has to mention the per-name levels as well.

@@ -2,9 +2,10 @@
  * Tests for the logging layer: per-name thresholds against the global level, the QLOG macro,
  * formatting of erased arguments checked against Boost.Format, a writer that throws, level names
  * and the stdout line layout. Fixture tests install a capture and set the global threshold to Info
- * in SetUp, then put it back to Notice in TearDown. Capture lines record the message, log name and
- * level, and the assertions read them. The LogFormat tests call parseFormat and formatMessage
- * directly, with no capture and no level check.
+ * in SetUp; TearDown puts it back to Notice and clears the levels given to single logs through
+ * setOwnLevel. Capture lines record the message, log name and level, and the assertions read them.
+ * The LogFormat tests call parseFormat and formatMessage directly, with no capture and no level
+ * check.
  */
 #include "core/log.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <gtest/gtest.h>
@@ -29,34 +32,86 @@
     capture_ = testing::LogCapture::install();
     log::setGlobalLevel(log::Info);
   }
-  // Levels set here carry into later tests, so the global threshold is put back; a per-name level
-  // is not reset by the fixture, so a test that sets one clears it itself.
-  void TearDown() override { log::setGlobalLevel(log::Notice); }
+  // Levels set here carry into later tests, so the global threshold is put back and every level
+  // given through setOwnLevel is cleared, even when an assertion ended the test early.
+  void TearDown() override {
+    for (const std::string& name : tuned_) log::setLevel(name, 0);
+    log::setGlobalLevel(log::Notice);
+  }
+
+  // Gives the log of this name its own threshold until the end of the test; 0 drops it at once.
+  void setOwnLevel(const std::string& name, int level) {
+    tuned_.push_back(name);
+    log::setLevel(name, level);
+  }
+
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const auto& line : capture_->lines()) result.push_back(line.message);
+    return result;
+  }
 
   std::shared_ptr<testing::LogCapture> capture_;
+  std::vector<std::string> tuned_;
 };
 
-// A log follows the global threshold until it is given its own; one name is
-// one log, whoever holds a handle to it.
-TEST_F(LogTest, Thresholds) {
+// Whether the log passes the levels from Fatal up to the threshold and none above it; a threshold
+// of 0 passes none at all. A failure names the first level that is wrong.
+::testing::AssertionResult enabledUpTo(const log::Log& handle, int threshold) {
+  for (int level = log::Fatal; level <= log::Spam; ++level) {
+    const bool expected = level <= threshold;
+    if (handle.isEnabled(level) != expected) {
+      return ::testing::AssertionFailure() << handle.name() << (expected ? " drops " : " passes ")
+                                           << log::levelName(level) << " at threshold " << threshold;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A log follows the global threshold until it is given its own.
+TEST_F(LogTest, UntunedLogFollowsTheGlobalLevel) {
+  const log::Log named("logtest.untuned");
+  EXPECT_TRUE(enabledUpTo(named, log::Info));
+  // Down to 0, which turns off even Fatal, and up again: lowering and raising both take effect.
+  for (int global = log::Spam; global >= 0; --global) {
+    log::setGlobalLevel(global);
+    EXPECT_TRUE(enabledUpTo(named, global));
+  }
+  for (int global = log::Fatal; global <= log::Spam; ++global) {
+    log::setGlobalLevel(global);
+    EXPECT_TRUE(enabledUpTo(named, global));
+  }
+}
+
+// A log's own threshold decides alone, whether it is quieter or louder than the global one, and
+// leaves other logs as they are.
+TEST_F(LogTest, OwnLevelOverridesTheGlobalLevel) {
   const log::Log named("logtest.tuned");
   const log::Log other("logtest.other");
-  EXPECT_TRUE(named.isEnabled(log::Info));
-  EXPECT_FALSE(named.isEnabled(log::Debug));
-  // Setting a level by name reaches every handle with that name, so a fresh handle and the older
-  // named one see the same level.
-  log::setLevel("logtest.tuned", log::Spam);
-  EXPECT_TRUE(log::Log("logtest.tuned").isEnabled(log::Spam));
-  EXPECT_FALSE(other.isEnabled(log::Debug));
-  // A level of 0 drops the log's own threshold, so named follows the global Info again and Debug
-  // is off.
-  log::setLevel("logtest.tuned", 0);  // back to inheriting
-  EXPECT_FALSE(named.isEnabled(log::Debug));
+  for (int own : {log::Warning, log::Spam}) {
+    setOwnLevel("logtest.tuned", own);
+    for (int global = 0; global <= log::Spam; ++global) {
+      log::setGlobalLevel(global);
+      EXPECT_TRUE(enabledUpTo(named, own));
+      EXPECT_TRUE(enabledUpTo(other, global));
+    }
+  }
+}
+
+// One name is one log, whoever holds a handle to it.
+TEST_F(LogTest, OwnLevelReachesEveryHandleOfTheName) {
+  const std::vector<log::Log> handles = {log::Log("logtest.shared"), log::Log("logtest.shared", 7)};
+  setOwnLevel("logtest.shared", log::Spam);
+  for (const log::Log& handle : handles) EXPECT_TRUE(enabledUpTo(handle, log::Spam));
+  EXPECT_TRUE(enabledUpTo(log::Log("logtest.shared"), log::Spam));
+  // A level of 0 drops the log's own threshold, so every handle follows the global Info again.
+  setOwnLevel("logtest.shared", 0);
+  for (const log::Log& handle : handles) EXPECT_TRUE(enabledUpTo(handle, log::Info));
+  // The log goes back to the global level in force now, not to the one from before it was tuned.
+  setOwnLevel("logtest.shared", log::Spam);
   log::setGlobalLevel(log::Warning);
-  EXPECT_FALSE(named.isEnabled(log::Notice));
-  // A global threshold of 0 turns off even Fatal, which levelName shows is level 1.
-  log::setGlobalLevel(0);
-  EXPECT_FALSE(named.isEnabled(log::Fatal));
+  setOwnLevel("logtest.shared", 0);
+  for (const log::Log& handle : handles) EXPECT_TRUE(enabledUpTo(handle, log::Warning));
 }
 
 TEST_F(LogTest, MacroFormatsOnlyEnabledMessages) {
@@ -76,6 +131,60 @@
   EXPECT_EQ(capture_->lines()[0].level, log::Info);
 }
 
+TEST_F(LogTest, MacroWritesTheLevelsUpToTheThreshold) {
+  const log::Log named("logtest.levels");
+  for (int threshold = 0; threshold <= log::Spam; ++threshold) {
+    SCOPED_TRACE(threshold);
+    capture_->clear();
+    log::setGlobalLevel(threshold);
+    int evaluated = 0;
+    for (int level = log::Fatal; level <= log::Spam; ++level) {
+      QLOG(named, level, "call %d", ++evaluated);
+    }
+    // Levels count from 1, so the threshold is also the number of calls that are on.
+    EXPECT_EQ(evaluated, threshold);
+    ASSERT_EQ(capture_->lines().size(), static_cast<std::size_t>(threshold));
+    for (int i = 0; i < threshold; ++i) {
+      EXPECT_EQ(capture_->lines()[i].level, i + 1);
+      EXPECT_EQ(capture_->lines()[i].message, "call " + std::to_string(i + 1));
+    }
+  }
+}
+
+// The format text is parsed once per call site, but the level is asked for at each call.
+TEST_F(LogTest, MacroFollowsLevelChangesAtOneCallSite) {
+  const log::Log named("logtest.callsite");
+  const auto report = [&named](int round) { QLOG(named, log::Debug, "round %d", round); };
+  report(1);  // off: the global level is Info
+  setOwnLevel("logtest.callsite", log::Debug);
+  report(2);
+  report(3);
+  setOwnLevel("logtest.callsite", log::Warning);
+  report(4);
+  log::setGlobalLevel(log::Spam);
+  report(5);  // still off: the log's own Warning decides
+  setOwnLevel("logtest.callsite", 0);
+  report(6);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"round 2", "round 3", "round 6"}));
+}
+
+// The handle and the level may be expressions with side effects: each runs once per call, whether
+// the level is on or off.
+TEST_F(LogTest, MacroEvaluatesHandleAndLevelOnce) {
+  const log::Log named("logtest.once");
+  int handles = 0;
+  int levels = 0;
+  const auto handle = [&]() -> const log::Log& { return ++handles, named; };
+  const auto counted = [&levels](int level) { return ++levels, level; };
+  QLOG(handle(), counted(log::Info), "on");
+  EXPECT_EQ(handles, 1);
+  EXPECT_EQ(levels, 1);
+  QLOG(handle(), counted(log::Debug), "off");
+  EXPECT_EQ(handles, 2);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(messages(), std::vector<std::string>{"on"});
+}
+
 TEST_F(LogTest, FormattingErrorsWriteTheFormatText) {
   const log::Log named("logtest.badformat");
   // There are too few arguments here, too many on the next line and a dangling percent sign after
@@ -84,6 +193,8 @@
   QLOG(named, log::Warning, "two %s and %s", "one");
   QLOG(named, log::Warning, "none %s", 1, 2);
   QLOG(named, log::Warning, "broken %");
+  // A level that is off writes nothing, not even for a text that does not parse.
+  QLOG(named, log::Debug, "broken and off %");
   ASSERT_EQ(capture_->lines().size(), 3u);
   EXPECT_EQ(capture_->lines()[0].level, log::Warning);
   const char* const expected[] = {"two %s and %s", "none %s", "broken %"};
@@ -191,6 +302,18 @@
   }
 }
 
+// The level check belongs to the caller: a direct write goes out whatever the threshold.
+TEST_F(LogTest, DirectWritesSkipTheLevelCheck) {
+  const log::Log named("logtest.direct");
+  log::setGlobalLevel(0);
+  named.write(log::Spam, "as it stands");
+  const char* const text = "%d left";
+  named.writeFormatted(log::Debug, log::parseFormat(text), text, {3});
+  ASSERT_EQ(messages(), (std::vector<std::string>{"as it stands", "3 left"}));
+  EXPECT_EQ(capture_->lines()[0].level, log::Spam);
+  EXPECT_EQ(capture_->lines()[1].level, log::Debug);
+}
+
 class ThrowingWriter : public LogWriter {
  public:
   void write(Time, const log::Log&, int, int, const std::string&) override { throw std::runtime_error("broken"); }
